When a printed report departs from its golden file, the golden test compares two whole texts and does not say which line changed. A missing golden file looks like a mismatch against empty text. A golden that cannot be written in update mode goes unnoticed, and a current report of another kind ends the loop with an uncaught exception. We want a failure to show the differing lines with their numbers, to name a golden file that cannot be read or written, and to leave the remaining reports checked. The comparison must stay exact, and tests should pin its messages.

The comparison today is one line, `EXPECT_EQ(dump, readFile(path))`. It decides correctly whether the printed text equals the stored text, but it says little when they differ. Both operands are whole reports, so gtest reports two whole values and leaves the search for the changed line to whoever reads the failure. For a long ledger that search is most of the work.

`readFile` adds a second problem. When the file cannot be opened it returns an empty `QString`, and its comment says this is deliberate, so that the comparison fails and shows the whole dump. The failure then looks like a report that changed completely, when the real cause is that nobody has written the golden yet or that its name is misspelt. There is also a narrow hole: an empty dump compared with a missing file would be equal, and the check would pass.

The update branch is weaker still. It calls `f.open(QIODevice::WriteOnly)` and `f.write(dump.toUtf8())` and looks at neither result, then goes on to the next case. On a read-only checkout the open fails, nothing is written, and that branch reports no problem. The maintainer would believe that the goldens are fresh and would only learn otherwise from a later comparison.

The last weak point is the cast. `dynamic_cast` to a `TemplateReport &` throws `std::bad_cast` when the current report is of another kind, and the handler at the end of the block takes only `platform::ReportError`. The exception therefore leaves the loop, and the cases after that one are never opened. One wrong report hides the state of the others, although a `ReportError` in the same place is recorded as a failure of its own case.

I want the decision and the explanation in one place, so I make the comparison a function, `matchesGolden`, that returns a `::testing::AssertionResult`. It opens the file, and if that fails it says so with the path, the error string and the hint that `CHEMODESK_UPDATE_GOLDEN=1` writes the file. If the texts are equal it succeeds. Otherwise it names the file and appends the differing lines. The test is still plain `QString` equality, so nothing that fails today through a readable golden starts to pass.

The explanation comes from `differingLines`. It splits both texts at the newline, skips the lines they share at the start, then skips the lines they share at the end, and lists what remains on each side. Golden lines carry a minus sign and printed lines a plus sign, each with its own line number. The text stands in square brackets, because a report is padded text and a trailing blank would otherwise be invisible.

I considered a real longest-common-subsequence diff and decided against it. It would be more precise when two distant lines change, but it is a good deal more code inside a test, and that code would itself need trust. A report change is probably most often one value, one line or one block, and trimming both ends describes those exactly. Comparing line by line at equal positions would be simpler still, but one inserted row would then mark everything below it as changed.

The trimming has a cost that I accept. If line 3 and line 200 both differ, everything between them is listed as well. To keep that readable, `MaxShownLines` limits each side to 20 lines, and a closing line says how many more there are. The first difference always appears, and once it is mended the next run shows the one further down.

A small example shows the gain. Take a golden of `a`, `b`, `c`, each ending in a newline, and a dump in which the middle line is `x`. The present assertion fails and quotes both texts in full. The new one lists `- 2: [b]` and `+ 2: [x]` and nothing else. If the golden holds only `a` and `c` and the dump has gained `b` between them, the list is the single line `+ 2: [b]`, because `c` and the end of the text are recognised as the common tail.

The tail loop needs care with its bound. It may only run over `shorter - head` lines, otherwise a line could be counted both as part of the common start and as part of the common end, and the listing would begin after it ended. With equal texts the head takes all lines, the tail takes none, and the result is empty. A missing final newline also has to appear: `a` plus a newline splits into two pieces and `a` alone into one, so the listing is `- 2: []`. That looks odd at first, but it is accurate, and the exact comparison does treat those texts as different.

Writing becomes `writeGolden`, again returning an `AssertionResult`. It makes the folder of the path it is given, opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so a full disk may only show itself there. Taking the folder from the path instead of from `GoldenFolder` gives the same folder for the real goldens, and it lets a test write into a temporary directory without touching the source tree.

In the loop the cast becomes a pointer cast. A null result adds a failure and continues with the next case, which is how a `ReportError` already behaves there. The pointer form also covers `CurrentReport()` being null, which its header allows before the first report is opened and which the present line would dereference. The check of `DefaultDatabase()` stays where it is, before anything is written or compared, and both modes then go through a single `EXPECT_TRUE`.

The new helpers deserve tests of their own, because their messages only appear when something else is already broken. I pin the changed line, the added line, the lost final newline, the empty result for equal texts and the shortened list. For the last of these, 23 golden lines against an empty dump must end in `- and 3 more`. These tests need neither a database nor a template, so they run once and not once per engine.

The file helpers get a second test. In a temporary directory a written golden must match the same text and must not match a different one, and the folder in its path must be made on the way. A path that is itself a directory must make the writing fail. A golden that does not exist must fail even against an empty dump, with its name in the message, since that is the one input for which the present comparison gives the wrong answer.

@@ -1,6 +1,7 @@
 // Every template of the Reports folder against the demo database, on each
 // engine, with the server clock fixed: the printed lines must match the golden
-// files in golden/. CHEMODESK_UPDATE_GOLDEN=1 writes them anew (SQLite).
+// files in golden/. A mismatch lists the lines that differ, with their numbers.
+// CHEMODESK_UPDATE_GOLDEN=1 writes them anew (SQLite).
 
 #include "support/enginetest.h"
 #include "testpaths.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -144,12 +148,62 @@
     return out;
 }
 
-QString readFile(const QString &path)
+// The most lines a mismatch lists of each text.
+constexpr qsizetype MaxShownLines = 20;
+
+// What is left of both texts without the lines they share at the start and at the end: golden
+// lines marked "-", printed lines "+", each with its line number in its own text. The brackets
+// show blanks at the end of a line.
+QString differingLines(const QString &golden, const QString &dump)
+{
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const QStringList got = dump.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    // No line may count as both start and end, hence the bound.
+    qsizetype tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    QString out;
+    const auto list = [&](const QStringList &lines, QChar mark) {
+        const qsizetype end = lines.size() - tail;
+        const qsizetype last = std::min(end, head + MaxShownLines);
+        for (qsizetype i = head; i < last; ++i)
+            out += QStringLiteral("%1 %2: [%3]\n").arg(mark).arg(i + 1).arg(lines[i]);
+        if (end > last)
+            out += QStringLiteral("%1 and %2 more\n").arg(mark).arg(end - last);
+    };
+    list(want, QLatin1Char('-'));
+    list(got, QLatin1Char('+'));
+    return out;
+}
+
+::testing::AssertionResult matchesGolden(const QString &path, const QString &dump)
 {
     QFile f(path);
-    // A missing golden file reads as an empty string, so the comparison fails and shows the whole
-    // dump instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+               << "; CHEMODESK_UPDATE_GOLDEN=1 writes it";
+    const QString golden = QString::fromUtf8(f.readAll());
+    if (dump == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (-) and the report (+) differ:\n"
+                                         << differingLines(golden, dump).toStdString();
+}
+
+::testing::AssertionResult writeGolden(const QString &path, const QString &dump)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = dump.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReportGolden : public test::EngineTest {};
@@ -175,6 +229,36 @@
     }
 }
 
+TEST(GoldenComparison, ListsTheLinesThatDiffer)
+{
+    const QString golden = QStringLiteral("a\nb\nc\n");
+    EXPECT_EQ(differingLines(golden, golden), QString());
+    EXPECT_EQ(differingLines(golden, QStringLiteral("a\nx\nc\n")),
+              QStringLiteral("- 2: [b]\n+ 2: [x]\n"));
+    EXPECT_EQ(differingLines(QStringLiteral("a\nc\n"), golden), QStringLiteral("+ 2: [b]\n"));
+    // A lost newline at the end is a difference too.
+    EXPECT_EQ(differingLines(QStringLiteral("a\n"), QStringLiteral("a")),
+              QStringLiteral("- 2: []\n"));
+    EXPECT_TRUE(differingLines(QStringLiteral("x\n").repeated(23), QString())
+                    .endsWith(QStringLiteral("- and 3 more\n")));
+}
+
+TEST(GoldenComparison, NamesAFileItCannotReadOrWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("golden/Case.txt"));
+    // A missing file fails even against an empty dump.
+    const auto missing = matchesGolden(path, QString());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("Case.txt")));
+
+    EXPECT_TRUE(writeGolden(path, QStringLiteral("a\n")));
+    EXPECT_TRUE(matchesGolden(path, QStringLiteral("a\n")));
+    EXPECT_FALSE(matchesGolden(path, QStringLiteral("b\n")));
+    EXPECT_FALSE(writeGolden(dir.path(), QStringLiteral("a\n")));
+}
+
 TEST_P(ReportGolden, TheTemplatesPrintWhatTheGoldenFilesHold)
 {
     db->setClockFixed(QDateTime(QDate(2026, 12, 1), QTime(16, 30)));
@@ -193,24 +277,19 @@
         SCOPED_TRACE(c.name.toStdString());
         try {
             c.open();
-            // dynamic_cast to a reference throws std::bad_cast if the current report is of another
-            // kind, and that exception is not caught here.
-            auto &report = dynamic_cast<reportengine::TemplateReport &>(*reports::CurrentReport());
-            const QString dump = report.document().dump();
+            // A current report of another kind fails this case alone; the others still run.
+            auto *report = dynamic_cast<reportengine::TemplateReport *>(reports::CurrentReport());
+            if (!report) {
+                ADD_FAILURE() << "the current report is not a TemplateReport";
+                continue;
+            }
+            const QString dump = report->document().dump();
             // Opening a report, even one on another database such as BILLING, must leave the
             // connection's default database as CLINICAL_AREA.
             EXPECT_EQ(db->DefaultDatabase(), QStringLiteral("CLINICAL_AREA"));
             const QString path = GoldenFolder + QLatin1Char('/') + c.name + QStringLiteral(".txt");
-            // In update mode the dump is written as the new golden and the comparison is skipped
-            // for that case.
-            if (update) {
-                QDir().mkpath(GoldenFolder);
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(dump.toUtf8());
-                continue;
-            }
-            EXPECT_EQ(dump, readFile(path));
+            // In update mode the dump is written as the new golden instead of being compared.
+            EXPECT_TRUE(update ? writeGolden(path, dump) : matchesGolden(path, dump));
         } catch (const platform::ReportError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
